Each option the examples accept is described in three separate places: the flag and environment variable pairs, the keys read from the service state file, and the help text. Nothing keeps them in agreement, so an option can be added or renamed in one place and forgotten in another. The help text already shows hand-made drift: the variable name on the `--service-state` line sits one column left of the others. We want one description per option behind all three uses. Flags, variables, precedence, state file handling and help wording must stay as they are, with the help columns lined up.

The examples learn about their options from three hand-maintained lists. `kOptions` pairs a flag with an environment variable and a member pointer. `readStateFile` has its own run of `fill` calls, which pair a member with a JSON key. `usage` returns one long literal that repeats each flag and each variable, together with a value name and a description. The `--service-state` option is not in the table at all, so `read` spells out its flag and its variable by hand.

The three lists agree today in content, but only because somebody kept them in step. If an option is added to `kOptions` alone, it works from the command line and the environment, yet the state file silently ignores it and the help text does not mention it. If a variable is renamed in the table alone, the help text advertises a name that no longer works. The compiler cannot notice either mistake, because the other two lists are just strings.

The literal in `usage` already shows what hand alignment leads to. The description on the `--service-state` line has 44 characters and is followed by two spaces. The description on the `--ca-file` line has 43 characters and is followed by four. Both descriptions start in the same column, so the bracketed variable on the `--service-state` line lands one column to the left of the one on the `--ca-file` line. This is harmless, but it is the one visible flaw in the text, and computed columns remove it.

My approach is to extend `Option` instead of introducing a second structure beside it. The table already has one row per settings field, and the member pointer already lets a loop assign any field. Three more members complete the description: `stateKey`, `placeholder` and `help`. A null `stateKey` means that the file never supplies that field. This turns the rule about the key, the secret and the data directory into data, where today it is implied by three absent `fill` calls and stated only in a comment.

The state file option needs some care, because it has no member in `ServiceSettings` to fill. I could make it an ordinary row of `kOptions` with a null `field`, but then every loop over the table would have to skip it, and forgetting that once would dereference a null member pointer. I therefore give it the same type but keep it as a separate constant, `kStateFileOption`. `read` uses it by name after the loop, and the help text places it in front of the table's rows, which is where the literal has it now.

With both kinds of option sharing a type, the rule "flag first, then the environment" also needs only one implementation. Currently `read` contains it twice, once in the loop and once for `statePath`, each time with its own check of `error`. I put it into `resolveOption`, which returns false only when the flag is present without a value. It relies on `error` being empty on entry, since `takeOption` returns false both for an absent flag and for a missing value. `read` already clears `error` before the loop, so I keep that call and let its comment explain the dependency.

The order of evaluation must not move. The loop still runs through the table from top to bottom and returns at the first flag without a value, and the state file option is still resolved after the loop. For example, if `args` is just `--base-url`, `read` returns nothing today with the error `--base-url needs a value`. Under the new lines `resolveOption` sees the non-empty `error`, returns false, and `read` returns nothing with the same text. If the flag is absent, the value still comes from `environment`, and an unset variable still gives an empty string.

In `readStateFile` the six `fill` calls become a loop over `kOptions` that skips rows with a null `stateKey`. The condition stays the same: the field must be empty, the key must exist, and its value must be a string. Take a state file holding `{"caFile": "ca.pem", "logURL": 7, "appKey": "k"}` with no flags or variables set. Today `caFile` becomes `ca.pem`, `logURL` stays empty because 7 is not a string, and `appKey` stays empty because no `fill` call names it. The loop gives the same three results, the last one because the `--app-key` row has no state key.

For the help text I considered keeping the literal and only correcting its spacing. That would fix the symptom and leave the duplication, so I generate the text instead. `usageText` collects the rows, finds the longest left part and the longest description, and adds a gap of three spaces to each. The longest left part is `--service-state FILE` with 20 characters, so descriptions start after 2 + 20 + 3 = 25 characters, exactly as they do now. The longest description is the one with 44 characters, which makes that column 47 wide.

That width of 47 is also what the other lines use today. The `--ca-file` description has 43 characters plus four spaces, and the `--control-url` description has 37 plus ten. Those lines therefore come out unchanged, and only the `--service-state` line gains one space before its bracket. Fixed column constants would give the same result now, but they would have to be revised by hand as soon as a longer description arrived, which is the kind of upkeep I want to remove.

`usage` has to keep returning `const char*`, because the example programs pass its result straight to a `%s` conversion. A pointer into a local string would dangle, so the generated text lives in a function-local `static const std::string`. It is built on the first call, its initialisation is thread-safe, and the pointer stays valid until static objects are destroyed at exit. Both example programs use the text while printing their help, so that lifetime is ample.

The includes follow from this. `std::max` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The only use of `std::move` in `read` goes away, because `resolveOption` writes directly into the field, so `<utility>` probably has no purpose left and I remove it. Writing directly into the field is safe: when resolution fails, `read` returns `std::nullopt` and the partly filled settings are discarded.

I also want the comments to stay true. The opening comment describes a table that only pairs a flag with a variable and a member, so it has to mention the key and the usage line. The comment above the state file handling should point to the null key as the reason why some fields are never supplied. The comment above the table should say that the help text follows the same order, since reordering rows now affects both the text and the error that comes first.

A test should pin the help text as a whole, since that is the one place where output is now computed. It is enough to check that each line contains its flag, value name, description and variable, that the `--service-state` line comes first, and that every opening bracket stands in the same column. For `read`, the useful cases are a flag winning over a state file entry, a file entry filling an empty field, a non-string entry being skipped, and an `appKey` entry in the file having no effect. A final `--service-state` without a value should still produce `--service-state needs a value`.

@@ -1,8 +1,9 @@
 /*
  * Gathers where the examples find the service, and with which credentials, from three sources in
- * turn. ServiceSettings::read walks a table that pairs each option flag with an environment
- * variable and a member pointer. It takes the flag out of the argument vector, or falls back to
- * the variable. A state file then fills only the URL, CA and control fields that are still empty.
+ * turn. One table describes each option: its flag, environment variable, member pointer, state
+ * file key and usage line. ServiceSettings::read walks it and takes the flag out of the argument
+ * vector, or falls back to the variable. A state file then fills only the URL, CA and control
+ * fields that are still empty. ServiceSettings::usage builds its text from the same table.
  * The result must name a base and a chat URL, plus an application key and secret when asked.
  * applyTo then copies the gathered fields into a library Configuration, keeping the library's
  * defaults where the optional fields are empty.
@@ -11,10 +12,11 @@
 
 #include <PaloraCore/Json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <utility>
 
 namespace palora::examples {
 namespace {
@@ -23,23 +25,66 @@
     const char* flag;
     const char* variable;
     // The ServiceSettings member this option fills, so read can assign every field through one
-    // loop.
+    // loop; null for the state file option, which has no member of its own.
     std::string ServiceSettings::*field;
+    // The state file key that may fill the field; null when the file never supplies it.
+    const char* stateKey;
+    // The value's name and the description in the usage text.
+    const char* placeholder;
+    const char* help;
 };
 
 // Entries are handled in this order, so a flag with no value further down is never reached once an
-// earlier one fails.
+// earlier one fails. The usage text lists them in the same order.
 const Option kOptions[] = {
-    {"--base-url", "PALORA_BASE_URL", &ServiceSettings::baseURL},
-    {"--chat-url", "PALORA_CHAT_URL", &ServiceSettings::chatURL},
-    {"--log-url", "PALORA_LOG_URL", &ServiceSettings::logURL},
-    {"--media-url", "PALORA_MEDIA_URL", &ServiceSettings::mediaURL},
-    {"--ca-file", "PALORA_CA_FILE", &ServiceSettings::caFile},
-    {"--app-key", "PALORA_APP_KEY", &ServiceSettings::appKey},
-    {"--app-secret", "PALORA_APP_SECRET", &ServiceSettings::appSecret},
-    {"--data-dir", "PALORA_DATA_DIR", &ServiceSettings::dataDirectory},
-    {"--control-url", "PALORA_CONTROL_URL", &ServiceSettings::controlURL},
+    {"--base-url", "PALORA_BASE_URL", &ServiceSettings::baseURL, "baseURL",
+     "URL", "REST base ending in /api/"},
+    {"--chat-url", "PALORA_CHAT_URL", &ServiceSettings::chatURL, "chatURL",
+     "URL", "real-time channel"},
+    {"--log-url", "PALORA_LOG_URL", &ServiceSettings::logURL, "logURL",
+     "URL", "log collector"},
+    {"--media-url", "PALORA_MEDIA_URL", &ServiceSettings::mediaURL, "mediaURL",
+     "URL", "media upload and delivery base"},
+    {"--ca-file", "PALORA_CA_FILE", &ServiceSettings::caFile, "caFile",
+     "FILE", "PEM bundle to trust (default: system store)"},
+    {"--app-key", "PALORA_APP_KEY", &ServiceSettings::appKey, nullptr,
+     "KEY", "application key"},
+    {"--app-secret", "PALORA_APP_SECRET", &ServiceSettings::appSecret, nullptr,
+     "SECRET", "application secret"},
+    {"--data-dir", "PALORA_DATA_DIR", &ServiceSettings::dataDirectory, nullptr,
+     "DIR", "where the library keeps its files"},
+    {"--control-url", "PALORA_CONTROL_URL", &ServiceSettings::controlURL, "controlURL",
+     "URL", "the local service's control interface"},
 };
+
+// Kept out of kOptions because it fills no field itself; read handles it after the table.
+const Option kStateFileOption = {"--service-state", "PALORA_SERVICE_STATE", nullptr, nullptr,
+                                 "FILE", "the local service's state file (URLs and CA)"};
+
+// One line per option, the state file first; each column is as wide as its longest entry needs.
+std::string usageText() {
+    std::vector<Option> rows{kStateFileOption};
+    rows.insert(rows.end(), std::begin(kOptions), std::end(kOptions));
+
+    auto synopsis = [](const Option& row) { return std::string(row.flag) + " " + row.placeholder; };
+    const std::size_t gap = 3;
+    std::size_t synopsisWidth = 0;
+    std::size_t helpWidth = 0;
+    for (const auto& row : rows) {
+        synopsisWidth = std::max(synopsisWidth, synopsis(row).size() + gap);
+        helpWidth = std::max(helpWidth, std::string(row.help).size() + gap);
+    }
+
+    std::string text;
+    for (const auto& row : rows) {
+        std::string left = synopsis(row);
+        std::string help = row.help;
+        left.resize(synopsisWidth, ' ');
+        help.resize(helpWidth, ' ');
+        text += "  " + left + help + "[" + row.variable + "]\n";
+    }
+    return text;
+}
 
 // Takes "--flag value" or "--flag=value" out of args; returns whether the flag was there.
 bool takeOption(std::vector<std::string>& args, const std::string& flag, std::string& value, std::string& error) {
@@ -72,6 +117,15 @@
     return value ? value : "";
 }
 
+// Takes the option's value out of args, or else from the environment. Expects an empty error;
+// returns false, with error set, only for a flag without a value.
+bool resolveOption(std::vector<std::string>& args, const Option& option, std::string& value, std::string& error) {
+    if (takeOption(args, option.flag, value, error)) return true;
+    if (!error.empty()) return false;
+    value = environment(option.variable);
+    return true;
+}
+
 bool readStateFile(const std::string& path, ServiceSettings& settings, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -86,16 +140,14 @@
         return false;
     }
     // Only empty fields are filled, so flags and the environment win over the file; values that
-    // are not strings are ignored, and the file never supplies the key, secret or data directory.
-    auto fill = [&](std::string& field, const char* key) {
+    // are not strings are ignored, and the file never supplies the key, secret or data directory,
+    // whose options have no state key.
+    for (const auto& option : kOptions) {
+        const char* key = option.stateKey;
+        if (!key) continue;
+        std::string& field = settings.*option.field;
         if (field.empty() && state.contains(key) && state[key].is_string()) field = state[key].get<std::string>();
-    };
-    fill(settings.baseURL, "baseURL");
-    fill(settings.chatURL, "chatURL");
-    fill(settings.logURL, "logURL");
-    fill(settings.mediaURL, "mediaURL");
-    fill(settings.caFile, "caFile");
-    fill(settings.controlURL, "controlURL");
+    }
     return true;
 }
 
@@ -105,21 +157,12 @@
                                                      bool applicationRequired) {
     ServiceSettings settings;
     error.clear();
-    // Cleared first, so a non-empty error after takeOption can only mean a flag without a value.
+    // Cleared first, because resolveOption takes a non-empty error to mean a flag without a value.
     for (const auto& option : kOptions) {
-        std::string value;
-        if (takeOption(args, option.flag, value, error))
-            settings.*option.field = std::move(value);
-        else if (!error.empty())
-            return std::nullopt;
-        else
-            settings.*option.field = environment(option.variable);
+        if (!resolveOption(args, option, settings.*option.field, error)) return std::nullopt;
     }
     std::string statePath;
-    if (!takeOption(args, "--service-state", statePath, error)) {
-        if (!error.empty()) return std::nullopt;
-        statePath = environment("PALORA_SERVICE_STATE");
-    }
+    if (!resolveOption(args, kStateFileOption, statePath, error)) return std::nullopt;
     // A named but unreadable state file fails the whole read, even when the URLs came from
     // elsewhere.
     if (!statePath.empty() && !readStateFile(statePath, settings, error)) return std::nullopt;
@@ -137,16 +180,9 @@
 }
 
 const char* ServiceSettings::usage() {
-    return "  --service-state FILE   the local service's state file (URLs and CA)  [PALORA_SERVICE_STATE]\n"
-           "  --base-url URL         REST base ending in /api/                      [PALORA_BASE_URL]\n"
-           "  --chat-url URL         real-time channel                              [PALORA_CHAT_URL]\n"
-           "  --log-url URL          log collector                                  [PALORA_LOG_URL]\n"
-           "  --media-url URL        media upload and delivery base                 [PALORA_MEDIA_URL]\n"
-           "  --ca-file FILE         PEM bundle to trust (default: system store)    [PALORA_CA_FILE]\n"
-           "  --app-key KEY          application key                                [PALORA_APP_KEY]\n"
-           "  --app-secret SECRET    application secret                             [PALORA_APP_SECRET]\n"
-           "  --data-dir DIR         where the library keeps its files              [PALORA_DATA_DIR]\n"
-           "  --control-url URL      the local service's control interface          [PALORA_CONTROL_URL]\n";
+    // Static, so the returned pointer stays valid after the call.
+    static const std::string text = usageText();
+    return text.c_str();
 }
 
 void ServiceSettings::applyTo(Configuration& configuration) const {
